The header promises that the message for an error code is in German whatever the system's language. Today several errors a user can meet still come out in the C library's words, so on an English system an English sentence turns up in a German program.

Please give German wording to the errors for absent or damaged devices and media, unusable shared libraries at program start, moving, linking, emptying and locking files, unsupported actions, oversized values, badly encoded characters, missing or invalid keys, cancelled operations and failed network connections. Errors already worded in German keep their text.

SysErrorText turns an error code into a sentence for the user. Code 0 gives an empty string, and other codes are looked up in the static hash german. The comment after the table says what happens on a miss: the C library's wording is used, and that follows the system's language. The header, however, promises German whatever the system's language, so the promise holds only for codes that have an entry.

The entries cover the common file errors well: ENOENT, EACCES, EBUSY, ENOSPC, EROFS and so on. They thin out where a user is most puzzled. ESTALE has a sentence about the network drive, but ETIMEDOUT, EHOSTUNREACH and ENOTCONN have none, although a drive whose server has gone away can report them. ETXTBSY covers a busy program file, but nothing covers a program whose shared library is broken. EBUSY covers a device in use, but nothing covers one that has been unplugged.

Take ETIMEDOUT, which is 110 on common Linux systems. Under the present table the lookup misses, and on an English system the user reads "Connection timed out". With an entry of its own, the same call gives "Die Zeit für den Vorgang ist abgelaufen." in any system language. Only the source of the sentence differs; the signature and the way callers use the result stay as they are.

The second example concerns starting a program. StartProgram.cpp joins the error number, a space and this message. For ELIBBAD, number 80 on common Linux systems, an English system today gives a text beginning "80 Accessing a corrupted shared library". With the new entry it begins "80 Eine Bibliothek, die das Programm braucht, ist beschädigt." The number remains, so the message can still be looked up, while the sentence now fits the language of the program.

I considered asking the C library for its German messages through a German locale. That works only where such a locale and its translations are installed, so the result would vary from machine to machine, which is exactly what the header rules out. I also considered one general German sentence for any unlisted code, but that would discard the specific information the C library still supplies. Extending the table is the approach the code already takes, and it keeps the fallback useful for rare codes.

I choose the codes by what this program plausibly does: it reads list files, perhaps from a stick or a network drive, and it starts other programs. That gives groups for devices and media, for shared libraries, for file operations, for keys of encrypted data and for connections. Codes that mostly point to a programming mistake, such as EBADF or EFAULT, stay with the C library, because a friendlier sentence would not help the user act on them. Each group sits beside a related entry and has a short comment, so a later reader can see where a further code belongs.

The wording needs some care because one code can arise in several situations. EPIPE, ECONNRESET and ECONNREFUSED can come from a drive's server or from any other connection, so their sentences speak of the "Gegenstelle" instead of claiming a network drive. EOVERFLOW often means a file that is too large to open, but not always, so the sentence speaks of a value that is too large to process. EBADMSG can be how a file system reports a failed checksum, and "Die gelesenen Daten sind beschädigt." suits that without naming a cause.

One trap is that some error names share a number. On Linux ENOTSUP equals EOPNOTSUPP, and EAGAIN equals EWOULDBLOCK. Listing both names of a pair would put the same key into the initializer twice, and one sentence would silently replace the other. I therefore list just one name of each pair and say so in the comment above the table. Several of the new names, such as ENOMEDIUM, EUCLEAN and EREMOTEIO, are Linux names rather than standard C++ ones. The table already uses EDQUOT and ESTALE, which are not standard C++ either, and the program is probably built only for Linux, so I accept them without conditional compilation.

No declaration has to follow, since both overloads keep their form and the header comment becomes true for more codes. The comment above the table still says that the rest is worded by the C library, which remains correct; I extend it with the areas the list covers. The entries already there keep their sentences.

A test should pin one code from each group, for example ENOMEDIUM, ELIBBAD, ENOTEMPTY, ENOKEY and ETIMEDOUT, against the full German sentence with the line break that the header promises. Checking that EOPNOTSUPP gives the same text as ENOTSUP would guard the shared number, and checks for 0 and for ENOENT would guard the existing results. Any existing test that uses one of the newly worded codes as its example of the fallback would need a different code; that still has to be checked, though an invented number is the likelier choice there.

@@ -71,7 +71,11 @@
     if (errorCode == 0)
         return {};
     // The errors a user of this program can meet, worded for the user; the rest as the C
-    // library words them.
+    // library words them. The list covers files and folders, devices and media, the start of a
+    // program, keys of encrypted data, and connections such as those of network drives.
+    // Some names share a number on Linux: ENOTSUP is also EOPNOTSUPP, and EAGAIN is also
+    // EWOULDBLOCK. Only one name of each pair may stand here, or one text would replace the
+    // other.
     static const QHash<int, QString> german = {
         {EPERM, QStringLiteral("Die Aktion ist nicht erlaubt.")},
         {ENOENT, QStringLiteral("Die Datei oder der Ordner existiert nicht.")},
@@ -81,6 +85,13 @@
         {ENOMEM, QStringLiteral("Der Arbeitsspeicher reicht nicht aus.")},
         {EACCES, QStringLiteral("Zugriff verweigert: Die Rechte reichen nicht aus.")},
         {EBUSY, QStringLiteral("Das Gerät oder die Datei ist belegt.")},
+        // Devices and media that are absent, unsuitable or damaged.
+        {ENXIO, QStringLiteral("Das Gerät ist nicht ansprechbar.")},
+        {ENODEV, QStringLiteral("Das Gerät ist nicht vorhanden.")},
+        {ENOMEDIUM, QStringLiteral("Im Laufwerk liegt kein Datenträger.")},
+        {EMEDIUMTYPE, QStringLiteral("Dieser Datenträger passt nicht zum Laufwerk.")},
+        {EUCLEAN, QStringLiteral("Das Dateisystem ist beschädigt und muss repariert werden.")},
+        {EBADMSG, QStringLiteral("Die gelesenen Daten sind beschädigt.")},
         {EEXIST, QStringLiteral("Die Datei existiert bereits.")},
         {ENOTDIR, QStringLiteral("Ein Teil des Pfades ist kein Ordner.")},
         {EISDIR, QStringLiteral("Das ist ein Ordner, keine Datei.")},
@@ -88,15 +99,50 @@
         {EMFILE, QStringLiteral("Das Programm hat zu viele Dateien geöffnet.")},
         {ENFILE, QStringLiteral("Im System sind zu viele Dateien geöffnet.")},
         {ETXTBSY, QStringLiteral("Die Programmdatei ist belegt.")},
+        // The program file itself was found, but the shared libraries it needs are unusable.
+        {ELIBACC, QStringLiteral("Eine Bibliothek, die das Programm braucht, ist nicht zugänglich.")},
+        {ELIBBAD, QStringLiteral("Eine Bibliothek, die das Programm braucht, ist beschädigt.")},
+        {ELIBMAX, QStringLiteral("Das Programm braucht zu viele Bibliotheken.")},
         {EFBIG, QStringLiteral("Die Datei ist zu groß.")},
         {ENOSPC, QStringLiteral("Auf dem Datenträger ist kein Platz mehr.")},
         {EROFS, QStringLiteral("Der Datenträger ist schreibgeschützt.")},
         {ENAMETOOLONG, QStringLiteral("Der Dateiname ist zu lang.")},
         {ELOOP, QStringLiteral("Zu viele symbolische Verknüpfungen im Pfad.")},
+        // Moving, linking, emptying and locking, and what a file system cannot do or store.
+        {EXDEV, QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.")},
+        {EMLINK, QStringLiteral("Die Datei hat zu viele feste Verknüpfungen.")},
+        {ENOTEMPTY, QStringLiteral("Der Ordner ist nicht leer.")},
+        {EOVERFLOW, QStringLiteral("Ein Wert ist zu groß, um ihn zu verarbeiten.")},
+        {EILSEQ, QStringLiteral("Ein Zeichen ist ungültig oder unvollständig kodiert.")},
+        {ENOTSUP, QStringLiteral("Die Aktion wird nicht unterstützt.")},
+        {ENOLCK, QStringLiteral("Es sind keine weiteren Dateisperren möglich.")},
+        {EDEADLK, QStringLiteral("Die Dateisperren blockieren sich gegenseitig.")},
+        // Encrypted data whose key is absent or no longer accepted.
+        {ENOKEY, QStringLiteral("Der Schlüssel für die verschlüsselten Daten fehlt.")},
+        {EKEYEXPIRED, QStringLiteral("Der Schlüssel ist abgelaufen.")},
+        {EKEYREVOKED, QStringLiteral("Der Schlüssel wurde widerrufen.")},
+        {EKEYREJECTED, QStringLiteral("Der Schlüssel wurde abgelehnt.")},
         {EDQUOT, QStringLiteral("Das Speicherkontingent auf dem Datenträger ist erschöpft.")},
         {ESTALE, QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.")},
         {EAGAIN, QStringLiteral("Die Ressource ist vorübergehend nicht verfügbar.")},
         {EINTR, QStringLiteral("Der Vorgang wurde unterbrochen.")},
+        {ECANCELED, QStringLiteral("Der Vorgang wurde abgebrochen.")},
+        // Connections. A network drive reports these, but so can any other connection, so the
+        // texts speak of the other side in general and not of the drive.
+        {EPIPE, QStringLiteral("Die Gegenstelle nimmt keine Daten mehr an.")},
+        {ENOLINK, QStringLiteral("Die Verbindung zur Gegenstelle ist getrennt.")},
+        {EPROTO, QStringLiteral("Protokollfehler in der Verbindung.")},
+        {ENETDOWN, QStringLiteral("Das Netzwerk ist ausgefallen.")},
+        {ENETUNREACH, QStringLiteral("Das Netzwerk ist nicht erreichbar.")},
+        {ENETRESET, QStringLiteral("Das Netzwerk hat die Verbindung getrennt.")},
+        {ECONNABORTED, QStringLiteral("Die Verbindung wurde abgebrochen.")},
+        {ECONNRESET, QStringLiteral("Die Gegenstelle hat die Verbindung zurückgesetzt.")},
+        {ECONNREFUSED, QStringLiteral("Die Gegenstelle hat die Verbindung abgelehnt.")},
+        {ENOTCONN, QStringLiteral("Es besteht keine Verbindung zur Gegenstelle.")},
+        {ETIMEDOUT, QStringLiteral("Die Zeit für den Vorgang ist abgelaufen.")},
+        {EHOSTDOWN, QStringLiteral("Die Gegenstelle ist nicht in Betrieb.")},
+        {EHOSTUNREACH, QStringLiteral("Die Gegenstelle ist nicht erreichbar.")},
+        {EREMOTEIO, QStringLiteral("Ein- oder Ausgabefehler auf der Gegenstelle.")},
     };
     // Known codes end here; the C library's wording below follows the system's language.
     if (const auto it = german.constFind(errorCode); it != german.constEnd())
